"ghost save <name>" always keeps the heat's best lap once that lap has keys. The lap being recorded is saved only before then, and the driver cannot choose between the two. A driver who wants the current lap after setting a best one has no way to keep it.

Let the name carry an optional lap choice: "ghost save best:<name>" for the heat's best lap and "ghost save record:<name>" for the lap being recorded. If the chosen lap has no keys yet, say so on the console and write no ghost file. Plain names must save exactly as they do today.

CmdGhostSave decides for the user which lap goes to disk. Under the step lock it fetches the best-of-heat ghost and copies it when its key count is above zero. Otherwise it copies the recording ghost. That is a sensible default, but it is the only behaviour available, and the line the user types has no influence on it.

The consequence shows as soon as a heat has a best lap. From then on the recording ghost cannot be reached through this command, although it is a live object that the function already holds in `record`. The opposite case is awkward too: someone who wants only a finished best lap gets the partial recording when no best lap exists yet, and the success message does not say which of the two was written.

What is missing is a way to state the choice on the command line. The name is the whole rest of the line after position 11, so it may contain blanks. A trailing word such as "record" would therefore be ambiguous, because "my record" is a legitimate name today, and it has to keep producing a file with that name.

A prefix that ends in a colon avoids the ambiguity. vkIsGhostName rejects any name with a ':' in it, so "best:lap" and "record:lap" cannot be valid names at present. Giving those two spellings a meaning takes nothing away from names that work now. I note this dependency in a comment at the character loop of vkIsGhostName, since someone relaxing that rule later would otherwise make plain names ambiguous without noticing.

The alternative is a separate command for the recording lap. That would need a declaration in the header and an entry wherever the console's commands are registered, for something that is really one parameter of the save. Keeping it inside the existing line is smaller, and the handler already receives the full text. I assume the interpreter passes the colon through untouched; that is worth one check from the real console.

To parse the prefix I need the raw text before it is validated as a name. At present GhostNameOf does both jobs: it cuts the text out of the line and then checks it. I split off the cutting as GhostTextOf, with the same length test and the same vkCommandRest call, and let GhostNameOf take the text itself. CmdGhostLoad then composes the two and gets the result it gets now. The prefixes belong to saving alone, so a load of "record:lap" is still refused as a bad name.

TakePrefix steps past a prefix when the text starts with it and reports whether it did. The comparison is exact, so "Best:lap" is not recognised and still fails the name check because of its colon. What is left after the prefix goes through GhostNameOf like any other name. An empty remainder, as in "ghost save best:", therefore gives "** Need filename.", and so does a remainder that begins with a blank. A doubled form such as "best:record:lap" leaves "record:lap", which still contains a colon and is refused.

Take a heat where the best lap has 900 keys and the recording has 300. Under the present lines "ghost save lap" copies the 900 keys, and "ghost save record:lap" is turned away at the name check, so nothing is saved. Under the new lines "ghost save lap" still copies the 900 keys into lap.ghost, while "ghost save record:lap" copies the 300 keys into the same file name. "ghost save best:lap" gives the 900 keys as well.

Now take the start of a heat, with no best lap and 40 keys recorded. The plain name writes those 40 keys, as it does now. With "best:lap" a fallback would defeat the purpose of asking, so LapToSave returns null and the console says that there is no best lap in the heat yet. The same applies to "record:lap" when the recording ghost has no keys. In both cases the function returns before copy->Save is reached, so an existing lap.ghost is not replaced by something the user did not ask for. The ghosts folder may still be created, because QMkDir runs before the name is even looked at, and I leave that order alone.

I deliberately do not extend the empty check to plain names. Today a plain save with both ghosts empty copies the empty recording and goes on to save it. Changing that would be a different decision about existing behaviour, so the default branch of LapToSave returns `record` without testing its count. The early check for a missing recording ghost, with its "No ghost playback." message, also stays in front of all three forms.

Locking needs some care. The key counts and the copy have to come from the same moment, otherwise the lap could be reset between the test and CopyFrom. LapToSave is therefore called inside the RStepLock scope, and the copy is made in that scope as well. The console message and the disk write happen after the lock is released, so the physics step does not wait for either. A small `found` flag carries the outcome out of the scope.

A test should install hooks with three ghosts of different key counts and load each saved file back to compare the count. It should cover the plain name with and without a best lap, both prefixes with keys present, and both prefixes with the chosen ghost empty while a file of that name already exists, checking that the file is unchanged. It should also pin down that "best:" with nothing after it asks for a file name, that a path separator after a prefix is refused as before, and that loading a prefixed name is still refused.

@@ -17,6 +17,13 @@
 // The name starts at 11, after "ghost save " or "ghost load ".
 constexpr int NAME_POS = 11;
 
+// Which lap "ghost save" keeps.
+enum class SaveLap {
+  BEST_ELSE_RECORD, // "<name>": the heat's best lap, else the one being recorded
+  BEST,             // "best:<name>": the heat's best lap only
+  RECORD,           // "record:<name>": the lap being recorded only
+};
+
 RGhost *SceneGhostOf(int which) {
   RScriptingTools &h = vkScriptingTools();
   return h.Ghost(which);
@@ -34,10 +41,22 @@
   return std::string(track->GetTrackDir()) + "/ghosts";
 }
 
-// The name on the line when there is one that may be used; otherwise the
-// console has been told why and the answer is null.
-const char *GhostNameOf(const char *line) {
-  const char *name = strlen(line) > 10 ? vkCommandRest(line, NAME_POS) : "";
+// The text after "ghost save " or "ghost load ", "" when there is none.
+const char *GhostTextOf(const char *line) {
+  return strlen(line) > 10 ? vkCommandRest(line, NAME_POS) : "";
+}
+
+// Moves text past the prefix; false, text unmoved, when it starts otherwise.
+bool TakePrefix(const char *&text, const char *prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(text, prefix, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// The name given when it is one that may be used; otherwise the console has
+// been told why and the answer is null.
+const char *GhostNameOf(const char *name) {
   if (!name[0] || name[0] == ' ') {
     GhostSay("** Need filename.\n");
     return nullptr;
@@ -48,6 +67,16 @@
     return nullptr;
   }
   return name;
+}
+
+// The ghost to save, or null when the lap asked for by prefix has no keys
+// yet. Called under the step lock, which the copy needs too.
+const RGhost *LapToSave(SaveLap lap, const RGhost *record) {
+  const RGhost *best = SceneGhostOf(RSCRIPTING_GHOST_BEST_OF_HEAT);
+  const bool hasBest = best && best->GetKeyCount() > 0;
+  if (lap == SaveLap::BEST) return hasBest ? best : nullptr;
+  if (lap == SaveLap::RECORD) return record->GetKeyCount() > 0 ? record : nullptr;
+  return hasBest ? best : record;
 }
 
 bool SetGhostVisible(bool on) {
@@ -64,6 +93,8 @@
 
 bool vkIsGhostName(const char *name) {
   if (!name || !*name || strstr(name, "..")) return false;
+  // The ':' also ends the lap prefixes of "ghost save" (CmdGhostSave): as no
+  // name holds one, a plain name is never taken for a prefix.
   for (const char *p = name; *p; p++)
     if (*p == '/' || *p == '\\' || *p == ':' || static_cast<unsigned char>(*p) < 0x20) return false;
   return true;
@@ -73,6 +104,8 @@
 
 bool CmdGhostShow(const char *) { return SetGhostVisible(true); }
 
+// "ghost save <name>", or with the lap chosen: "ghost save best:<name>" and
+// "ghost save record:<name>" (SaveLap).
 bool CmdGhostSave(const char *line) {
   RGhost *record = SceneGhostOf(RSCRIPTING_GHOST_RECORD);
   if (!record) {
@@ -82,15 +115,30 @@
   const std::string folder = TrackGhostsFolder();
   if (folder.empty()) return true;
   QMkDir(folder.c_str());
-  const char *name = GhostNameOf(line);
+  const char *text = GhostTextOf(line);
+  SaveLap lap = SaveLap::BEST_ELSE_RECORD;
+  if (TakePrefix(text, "best:"))
+    lap = SaveLap::BEST;
+  else if (TakePrefix(text, "record:"))
+    lap = SaveLap::RECORD;
+  const char *name = GhostNameOf(text);
   if (!name) return true;
-  // The heat's best lap is what is kept; before any lap is done, the lap
-  // being recorded. Copied between steps, written to disk outside them.
+  // Without a prefix the heat's best lap is what is kept; before any lap is
+  // done, the lap being recorded. A lap chosen by prefix has no stand-in.
+  // Copied between steps, written to disk outside them.
   auto copy = std::make_unique<RGhost>();
+  bool found = false;
   {
     RStepLock lock;
-    RGhost *best = SceneGhostOf(RSCRIPTING_GHOST_BEST_OF_HEAT);
-    copy->CopyFrom(best && best->GetKeyCount() > 0 ? *best : *record);
+    if (const RGhost *source = LapToSave(lap, record)) {
+      copy->CopyFrom(*source);
+      found = true;
+    }
+  }
+  if (!found) {
+    GhostSay(lap == SaveLap::BEST ? "** No best lap in this heat yet; nothing saved.\n"
+                                  : "** Nothing recorded of this lap yet; nothing saved.\n");
+    return true;
   }
   const std::string path = folder + "/" + name + ".ghost";
   if (copy->Save(path.c_str()))
@@ -105,7 +153,7 @@
   if (!play) return true;
   const std::string folder = TrackGhostsFolder();
   if (folder.empty()) return true;
-  const char *name = GhostNameOf(line);
+  const char *name = GhostNameOf(GhostTextOf(line));
   if (!name) return true;
   // Read aside, then taken between steps: the step poses the ghost car from
   // these keys, and a refused file leaves the lap as it was.
